The tests of the way from colours to console bytes cover the bright colours only in part. The conversion table leaves out 8, 11, 12 and 13, the terminal sequence table lacks about half of the sixteen numbers, and the redirected output check uses plain colours only. Please cover all sixteen numbers in both tables. Bright words should also be checked as a report writes them on a terminal, next to plain colours, and when redirected. Raw attributes need more cases with bright foregrounds and backgrounds, including the return to the default. A wrong bright colour should not slip through.

A colour here has a number from 0 to 15, where 8 to 15 are the bright forms of 0 to 7. TermColor names only the first eight, so a bright colour has to be made with a cast. That is probably why the bright half is covered more thinly than the plain half: it has no names to reach for when a case is written.

The conversion table shows the gap most plainly. It goes from 7 to 9 and from 10 to 14, so 8, 11, 12 and 13 are checked in neither direction. A conversion that computes the swap of red and blue is already well pinned by the rows for 9 and 14. A conversion that reads from a list of sixteen values is not, because one wrong entry at 12 would go unnoticed. I do not want the tests to depend on which of the two is used.

The four missing rows follow from the same rule as the others: the red and blue bits change places, while green and bright stay. Colour 11 is 8 + 2 + 1 and becomes 8 + 2 + 4, which is 14. Colour 12 is 8 + 4 and becomes 8 + 1, which is 9. Colours 8 and 13 map to themselves, since 8 has neither red nor blue and 13 has both. With these rows the table holds every number once.

The table of terminal sequences has the same kind of hole. It lists 1, 3, 6, 0, 9, 10, 15 and 7, so 2, 4, 5, 8, 11, 12, 13 and 14 are absent from it. Blue and its bright form matter most to me, because blue is one of the two colours whose bits are swapped. Under the present rows, nothing in this table would notice if colour 12 came out as 91 instead of 94. Under the new rows it has to be `\x1b[94m`, and 8 has to be `\x1b[90m`. I keep 7 at the end, where it follows 15 and must give the plain reset.

A sequence alone does not show that a bright word is framed properly. A report writes some text, sets the colour, writes the word, resets and flushes, and `write_colored` does the last four of these steps. I therefore want it driven with a bright colour and the result compared with `events`, which also shows the flushes. For "FAILED" in bright red after "test a ... ", the expected record is `test a ... |\x1b[91mFAILED|\x1b[0m|`. A second line in bright yellow then checks that the channel starts cleanly from the default after the first reset.

Two transitions deserve cases of their own. The first goes from a plain colour to its bright form and back without a reset between them. If the bright bit were lost when the colour is stored or compared, green and bright green would look alike, and one of the two changes would be wrong or missing. The expected record has 32, then 92, then 32 again, with a flush before each change, and it ends in the reset.

The second transition concerns white. Plain White is the default foreground, and choosing it gives `\x1b[0m` instead of 37. Bright white is number 15 and is not the default, so it must be written as 97 and must be reported by `current_foreground()` as a different colour. The table already has 15 followed by 7, but it looks only at the bytes and the current foreground of each step. A separate case states the intent and also shows that the text after the return to White follows the reset directly.

For redirected output, the loop compares a channel that sets colours with one that does not, and its words use Green, Red, Yellow and Cyan. I add words in bright forms, among them bright black and bright white. The comparison itself stays as it is: the file must receive the same bytes either way. I do not compare the flushes on a file, because the promise there is about bytes, and pinning more would turn a detail into a requirement.

The raw attribute table reaches background colours, which the channel's `set_foreground` does not offer. Today it has one bright foreground, 0x0F, and one bright background, 0xC2, but no attribute with both. I add 0x9C, whose foreground 12 is bright red and whose background 9 is bright blue, so the sequence is `\x1b[91;104m`. A mix-up of the two halves would give 94;101 instead. The attribute 0x87 has the default foreground on bright black and has to spell out 37;100, for the same reason that 0x17 spells out 37;44.

I also end that table with 0x07 once more. The first row already expects a reset for it, but there no background has been set since the default was reported. At the end it follows 0xF0, black on bright white, so the row checks that returning to the reported attribute still gives `\x1b[0m` after a background was shown. The header of the attribute console promises exactly this. I keep the new rows with a default background, 0x08 and 0x0E, ahead of the first row with a coloured one, so that the table makes no claim about what happens to a background left behind.

For writing the bright colours I considered casting the number in each new case, as the tables do. In a table the number is the subject, so the cast suits it there. In a case that reads like a report, `static_cast<TermColor>(11)` makes the reader do the sum. A small `bright` function in the test file, which adds 8 to a plain colour, says what is meant. Giving TermColor eight more names would be a change to the program for the sake of its tests, and I see no need for it.

Every expected value comes from the documented numbering or from a rule that the neighbouring rows already rely on, so the program should meet them as it stands. The existing checks all remain. One thing I leave out on purpose is setting the same colour twice in a row, because the interface does not say whether the second call writes anything.

@@ -34,6 +34,12 @@
     explicit AttributeChannelOn(bool terminal)
         : channel(std::make_unique<RecordingOutput>(log, terminal)) {}
 };
+
+// The bright form of a plain colour. TermColor names only the numbers 0 to 7; the bright forms are
+// the same numbers plus 8.
+constexpr TermColor bright(TermColor color) {
+    return static_cast<TermColor>(static_cast<int>(color) + 8);
+}
 
 // What a report does with a coloured word.
 void write_colored(ConsoleChannel& channel, std::string_view word, TermColor color) {
@@ -59,8 +65,12 @@
                                            {5, 5},
                                            {6, 3},
                                            {7, 7},
+                                           {8, 8},
                                            {9, 12},
                                            {10, 10},
+                                           {11, 14},
+                                           {12, 9},
+                                           {13, 13},
                                            {14, 11},
                                            {15, 15}}) {
         EXPECT_EQ(console_bits_from_color(static_cast<TermColor>(c.color)), c.bits) << c.color;
@@ -90,11 +100,19 @@
     // Number 7 is the default foreground and gives a reset instead of 37, which returns to the
     // colours of the user's theme.
     for (const auto& c : std::vector<Case>{{1, "\x1b[31m"},
+                                           {2, "\x1b[32m"},
                                            {3, "\x1b[33m"},
+                                           {4, "\x1b[34m"},
+                                           {5, "\x1b[35m"},
                                            {6, "\x1b[36m"},
                                            {0, "\x1b[30m"},
+                                           {8, "\x1b[90m"},
                                            {9, "\x1b[91m"},
                                            {10, "\x1b[92m"},
+                                           {11, "\x1b[93m"},
+                                           {12, "\x1b[94m"},
+                                           {13, "\x1b[95m"},
+                                           {14, "\x1b[96m"},
                                            {15, "\x1b[97m"},
                                            {7, "\x1b[0m"}}) {
         fixture.log.bytes.clear();
@@ -102,6 +120,49 @@
         EXPECT_EQ(fixture.log.bytes, c.sequence) << c.color;
         EXPECT_EQ(fixture.channel.current_foreground(), static_cast<TermColor>(c.color));
     }
+}
+
+// A bright word is framed like a plain one: a flush, its colour, the word, a flush and the reset.
+// The second line shows that the first one left nothing behind.
+TEST(ConsoleAttributeChannel, BrightWordsAreFramedByTheirColourAndAReset) {
+    AttributeChannelOn fixture(true);
+    fixture.channel.write("test a ... ");
+    write_colored(fixture.channel, "FAILED", bright(TermColor::Red));
+    EXPECT_EQ(fixture.log.events, "test a ... |\x1b[91mFAILED|\x1b[0m|");
+    EXPECT_EQ(fixture.channel.current_foreground(), TermColor::White);
+
+    fixture.log.events.clear();
+    fixture.channel.write("test b ... ");
+    write_colored(fixture.channel, "ignored", bright(TermColor::Yellow));
+    EXPECT_EQ(fixture.log.events, "test b ... |\x1b[93mignored|\x1b[0m|");
+}
+
+// The two forms of a colour differ only in the bright bit, and no reset is needed between them.
+TEST(ConsoleAttributeChannel, PlainAndBrightFormsOfAColourReplaceEachOther) {
+    AttributeChannelOn fixture(true);
+    fixture.channel.write("a");
+    fixture.channel.set_foreground(TermColor::Green);
+    fixture.channel.write("b");
+    fixture.channel.set_foreground(bright(TermColor::Green));
+    fixture.channel.write("c");
+    fixture.channel.set_foreground(TermColor::Green);
+    fixture.channel.write("d");
+    fixture.channel.reset();
+    EXPECT_EQ(fixture.log.events, "a|\x1b[32mb|\x1b[92mc|\x1b[32md|\x1b[0m");
+}
+
+// White is the default foreground, but bright white is not: it has a sequence of its own, and only
+// going back to plain White gives the reset.
+TEST(ConsoleAttributeChannel, BrightWhiteIsNotTheDefaultForeground) {
+    AttributeChannelOn fixture(true);
+    fixture.channel.write("a");
+    fixture.channel.set_foreground(bright(TermColor::White));
+    EXPECT_EQ(fixture.channel.current_foreground(), bright(TermColor::White));
+    EXPECT_NE(fixture.channel.current_foreground(), fixture.channel.default_foreground());
+    fixture.channel.write("b");
+    fixture.channel.set_foreground(TermColor::White);
+    fixture.channel.write("c");
+    EXPECT_EQ(fixture.log.events, "a|\x1b[97mb|\x1b[0mc");
 }
 
 // Colour is optional and text is not: a failure while setting or resetting a colour is swallowed,
@@ -132,7 +193,10 @@
          std::vector<std::pair<std::string, TermColor>>{{"ok", TermColor::Green},
                                                         {"FAILED", TermColor::Red},
                                                         {"ignored", TermColor::Yellow},
-                                                        {"bench", TermColor::Cyan}}) {
+                                                        {"bench", TermColor::Cyan},
+                                                        {"panicked", bright(TermColor::Red)},
+                                                        {"note", bright(TermColor::Black)},
+                                                        {"summary", bright(TermColor::White)}}) {
         colored.channel.write("test x ... ");
         write_colored(colored.channel, word, color);
         plain.channel.write("test x ... ");
@@ -181,13 +245,22 @@
     };
     // In 0x14 the foreground 4 is red (31) and the background 1 is blue (44); in 0xC2 the
     // background 12 is bright red (101). 0x17 spells out the white as 37, since its background is
-    // not the default and a reset would lose it.
+    // not the default and a reset would lose it. The bright bit counts in both halves: 0x87 is the
+    // default white on bright black (100), and 0x9C is bright red (91) on bright blue (104). The
+    // last row returns to the default from a background of another colour.
     for (const auto& c : std::vector<Case>{{0x07, "\x1b[0m"},
                                            {0x04, "\x1b[31m"},
                                            {0x0F, "\x1b[97m"},
+                                           {0x08, "\x1b[90m"},
+                                           {0x0E, "\x1b[93m"},
                                            {0x14, "\x1b[31;44m"},
+                                           {0x1E, "\x1b[93;44m"},
                                            {0xC2, "\x1b[32;101m"},
-                                           {0x17, "\x1b[37;44m"}}) {
+                                           {0x17, "\x1b[37;44m"},
+                                           {0x87, "\x1b[37;100m"},
+                                           {0x9C, "\x1b[91;104m"},
+                                           {0xF0, "\x1b[30;107m"},
+                                           {0x07, "\x1b[0m"}}) {
         log.bytes.clear();
         EXPECT_TRUE(console.set_attribute(c.attribute));
         EXPECT_EQ(log.bytes, c.sequence) << c.attribute;
